OLDCPU.COM can stand in for an 8086 or a 286, but not for a 186. Asking for "186" today silently runs the program as a 386, with untouched FLAGS and no opcode check, so the report looks valid but says nothing about that processor. Please accept "186" as a model: PUSHF should push what a 186 pushes, and the run should stop at the first opcode that a 186 lacks, while the opcodes it introduced are let through. Also accept "186ops", which relates to "186" as "8086ops" does to "8086". Reports for the existing models must stay the same.

The program picks a processor from the first word of its command tail. `DosMain` looks at `model[0]`: '8' gives `Cpu8086`, '2' gives `Cpu286`, and anything else falls through to `Cpu386`. The word "186" starts with '1', so it lands in that last case. `Only8086Opcodes` then comes out false, because `opcodesOnly` is false and `Emulated` is `Cpu386`.

The result is misleading. The report line "model " is probably followed by the word as it was typed, so a report can claim a 186 while the run has behaved as a 386. That is worse than a refusal, because whoever reads the report has no reason to doubt it.

A 186 needs its own model because it matches neither neighbour. In its FLAGS image it behaves like an 8086: bits 12-15 are pushed as ones. In its instruction set it is well ahead of the 8086, with PUSHA, POPA, BOUND, PUSH and IMUL with an immediate, INS, OUTS, shifts by an immediate, ENTER and LEAVE. A processor test that only looks at FLAGS takes a 186 for an 8086, and that is exactly the kind of decision this tool is meant to expose.

Running such a program as "8086" is no substitute. `NewerThan8086` covers the whole range 60h-6Fh as well as C0h, C1h, C8h and C9h, so the run stops at a PUSHA that a 186 executes without trouble. Anything later in the program that a 186 really lacks is never reached. Running it as "286" has the same opcode check and also clears the four FLAGS bits, so it is wrong on both counts.

The boolean `Only8086Opcodes` cannot express this, since it only says whether the 8086 check is on. I prefer to replace it with a small enumeration that says which processor's opcodes are checked: any, the 8086's or the 186's. A second boolean beside the first would allow a combination with no meaning. Deriving the check from `Emulated` alone does not work either, because "8086ops" deliberately pairs a 386's FLAGS with the 8086's opcodes, and "186ops" needs the same freedom.

For the opcode tables, I split the present set into two parts. One holds what the 186 introduced: 60h-62h, 68h-6Fh, C0h, C1h, C8h and C9h. The other holds what the 186 also lacks: 0Fh and 63h-67h, which are ARPL, the FS and GS prefixes and the two size prefixes. `NewerThan8086` then becomes the union of both. That union is exactly the present set, since 60h-62h, 63h-67h and 68h-6Fh together make 60h-6Fh, so the 8086 check accepts and refuses the same bytes as before. Writing a second independent list would work too, but the two lists could drift apart.

0Fh deserves a word. On an 8086 it is POP CS, and on a 186 it is an invalid opcode, while on a 286 and later it starts the two-byte instructions. A program that contains it almost certainly means the later use, so both checks should refuse it. The byte 63h is ARPL from the 286 on, so it belongs with the later group even though the present comment does not mention it by name.

Take the word "186" and a program whose PUSHF leaves the image 3202h on the stack. Under the present lines `Emulated` is `Cpu386`, so `PushedFlags` returns 3202h and the program concludes that it has a 386. Under the new lines `PushedFlags` treats `Cpu186` like `Cpu8086` and returns F202h. If the program then meets 60h, the 186 check lets it through, whereas the "8086" model stops there. If it meets 66h at offset 0110h, the outcome becomes "newer 66 0110", where today the check is off and the run carries on.

The suffix form needs care. The present test for "8086ops" is `model[4] == 'o'`, but in "186ops" the 'o' stands at index 3 and `model[4]` is 'p'. So today "186ops" is also treated as a plain 386 without any check. I choose the index according to whether the word starts with '1'. The copy loop keeps up to seven characters, so the six of "186ops" fit, and for plain "186" index 3 is past the text, which is probably still zero in that static array.

I leave the other words alone. "8086", "286", "386" and "8086ops" do not start with '1', so they still use index 4 and still select the same FLAGS behaviour. The 286 model also keeps the 8086 opcode check, even though a 286 has the 186's instructions. That is stricter than the processor itself, but it is what the header comment promises, and existing expectations may rest on it. Any word that does not start with '8', '1' or '2' still falls back to the 386, since refusing unknown words is a separate decision.

In `OnStep` the condition becomes one question to a helper that consults the selected set, and the "newer" outcome keeps its format. The check still reads one byte at `Step.Cs:Step.Ip`, so it judges the first byte of each traced instruction just as it does now. The header comment does need rewriting. It says the run stops at an opcode that neither an 8086 nor a 286 has, and its list of command words is incomplete once the 186 exists. I would describe the check per model there, because six words are hard to follow in one running sentence.

A test should pin down the contrast between the models with one tiny program: a PUSHF, a PUSHA and then an instruction with a 66h prefix. Under "186" it should count one PUSHF and stop with "newer 66", while under "8086" it should stop with "newer 60". A second program that prints a different text depending on FLAGS bits 12-15 would separate "186" from "186ops", since only the first of them sets those bits. It is also worth running "8086ops" again, to confirm that its different suffix position is still recognised.

@@ -1,14 +1,19 @@
-// OLDCPU.COM: runs a program's first instructions as an 8086 or a 286 would run them, as far as
-// its processor test can tell: traced one instruction at a time (INT 1), every PUSHF's FLAGS
-// image is made what that processor pushes (bits 12-15 all set on an 8086/88, all clear on a
-// 286 in real mode), and the run stops at the first instruction that neither has (a 186, 286
-// or 386 opcode or prefix), at the program's exit (INT 21h AH=4Ch, not carried out), or at its
-// first other interrupt call but the DOS string output (INT 21h AH=09h, carried out). "386"
-// changes nothing and checks no opcode: the program runs on to its first such call. "8086ops"
-// gives a 386's FLAGS and checks the opcodes as for an 8086: the first instruction that an
-// 8086 would meet if the processor test let it through.
+// OLDCPU.COM: runs a program's first instructions as an 8086, a 186 or a 286 would run them, as
+// far as its processor test can tell: traced one instruction at a time (INT 1), every PUSHF's
+// FLAGS image is made what that processor pushes (bits 12-15 all set on an 8086/88 and a
+// 186/188, all clear on a 286 in real mode), and the run stops at the first instruction that
+// the opcode check finds too new, at the program's exit (INT 21h AH=4Ch, not carried out), or
+// at its first other interrupt call but the DOS string output (INT 21h AH=09h, carried out).
 //
-// Command tail: 8086|286|386|8086ops NAME.COM. Writes OLDCPU.TXT:
+// What the opcode check finds too new, by model:
+//   8086, 286  an opcode or prefix that the 8086 does not have (a 186, 286 or 386 one)
+//   186        one that the 186 does not have (a 286 or 386 one); PUSHA, ENTER and so on pass
+//   386        nothing, and FLAGS stay as they are: the program runs on to its first such call
+//   8086ops    as for 8086, but with a 386's FLAGS: the first instruction that an 8086 would
+//              meet if the processor test let it through
+//   186ops     as for 186, but with a 386's FLAGS: the same for a 186
+//
+// Command tail: 8086|186|286|386|8086ops|186ops NAME.COM. Writes OLDCPU.TXT:
 //   model <m> / steps <n> / pushf <n> / printed "<text, CR and LF as \r and \n>" /
 //   then one of: exit <code> | int <nn> <ax> | newer <opcode> <ip> | limit
 #include "../../platform/pc.h"
@@ -27,23 +32,46 @@
 bool OnStep();
 }
 
-enum Model { Cpu8086, Cpu286, Cpu386 };
+enum Model { Cpu8086, Cpu186, Cpu286, Cpu386 };
+enum OpcodeSet { AnyOpcode, Opcodes8086, Opcodes186 };
 enum : uint16_t { TrapFlag = 0x0100, Flags12To15 = 0xF000 };
 enum : uint32_t { StepLimit = 200000 };
 
-static Model Emulated;      // whose FLAGS PUSHF pushes
-static bool Only8086Opcodes; // the run stops at an opcode that the 8086 does not have
+static Model Emulated;    // whose FLAGS PUSHF pushes
+static OpcodeSet Allowed; // the run stops at an opcode outside this set
 static bool AfterPushf;
 static uint32_t Steps, Pushfs;
 static ReportText Printed, Outcome;
 
-// An opcode or prefix that the 8086/88 does not have: 0Fh (POP CS there), 60h-6Fh (PUSHA, BOUND,
-// the FS, GS, operand and address size prefixes, PUSH and IMUL immediate, INS, OUTS), C0h/C1h
-// (shifts by an immediate), C8h/C9h (ENTER, LEAVE).
+// An opcode that the 186/188 introduced: 60h-62h (PUSHA, POPA, BOUND), 68h-6Fh (PUSH and IMUL
+// immediate, INS, OUTS), C0h/C1h (shifts by an immediate), C8h/C9h (ENTER, LEAVE).
+static bool IntroducedBy186(uint8_t opcode)
+{
+    return (opcode >= 0x60 && opcode <= 0x62) || (opcode >= 0x68 && opcode <= 0x6F) ||
+           opcode == 0xC0 || opcode == 0xC1 || opcode == 0xC8 || opcode == 0xC9;
+}
+
+// An opcode or prefix that the 186/188 does not have: 0Fh (the two-byte opcodes of a 286 or
+// 386), 63h (ARPL), 64h-67h (the FS, GS, operand and address size prefixes).
+static bool NewerThan186(uint8_t opcode)
+{
+    return opcode == 0x0F || (opcode >= 0x63 && opcode <= 0x67);
+}
+
+// An opcode or prefix that the 8086/88 does not have: all of the above (0Fh is POP CS there).
 static bool NewerThan8086(uint8_t opcode)
 {
-    return opcode == 0x0F || (opcode >= 0x60 && opcode <= 0x6F) || opcode == 0xC0 ||
-           opcode == 0xC1 || opcode == 0xC8 || opcode == 0xC9;
+    return IntroducedBy186(opcode) || NewerThan186(opcode);
+}
+
+// An opcode or prefix that the run stops at.
+static bool NewerThanAllowed(uint8_t opcode)
+{
+    if (Allowed == Opcodes8086)
+        return NewerThan8086(opcode);
+    if (Allowed == Opcodes186)
+        return NewerThan186(opcode);
+    return false;
 }
 
 // The '$'-terminated text at segment:offset, as INT 21h AH=09h writes it.
@@ -56,7 +84,7 @@
 // What the emulated processor pushes for these FLAGS.
 static uint16_t PushedFlags(uint16_t flags)
 {
-    if (Emulated == Cpu8086)
+    if (Emulated == Cpu8086 || Emulated == Cpu186)
         return uint16_t(flags | Flags12To15);
     if (Emulated == Cpu286)
         return uint16_t(flags & ~Flags12To15);
@@ -90,7 +118,7 @@
         return false;
     }
     uint8_t opcode = PeekByte(Step.Cs, Step.Ip);
-    if (Only8086Opcodes && NewerThan8086(opcode)) {
+    if (NewerThanAllowed(opcode)) {
         Outcome.Add("newer ").Hex(opcode, 2).Add(' ').Hex(Step.Ip, 4);
         return false;
     }
@@ -138,9 +166,14 @@
     for (int i = 0; *tail != 0 && *tail != ' '; tail++)
         if (i < 7)
             model[i++] = *tail;
-    bool opcodesOnly = model[4] == 'o'; // "8086ops"
-    Emulated = opcodesOnly ? Cpu386 : model[0] == '8' ? Cpu8086 : model[0] == '2' ? Cpu286 : Cpu386;
-    Only8086Opcodes = opcodesOnly || Emulated != Cpu386;
+    bool is186 = model[0] == '1';
+    bool opcodesOnly = model[is186 ? 3 : 4] == 'o'; // "186ops", "8086ops"
+    Emulated = opcodesOnly       ? Cpu386
+               : model[0] == '8' ? Cpu8086
+               : is186           ? Cpu186
+               : model[0] == '2' ? Cpu286
+                                 : Cpu386;
+    Allowed = is186 ? Opcodes186 : opcodesOnly || Emulated != Cpu386 ? Opcodes8086 : AnyOpcode;
     SkipSpaces(tail);
     static char name[13];
     int length = 0;
